No test asks TasksListPairs::is_pair directly what counts as a pair, though titles mode and num mode define it differently. Please pin down its answers in both modes for looks that share title and keys, only the title, or only the keys, whichever object comes first. Also cover a damaged task mode, which should refuse these pairs and log it. A mixed-up rule would let players match the wrong objects.

The tips section opens with NumTipOffersTwoObjectsThatPairNeverDynamicOnes, which loads a num mode list and looks at the tip that comes out. That is an indirect view of the pairing rule, because a tip also depends on which objects can be picked and on a random draw. The rule itself is public as is_pair, and TasksListPairs.h states it precisely. In titles mode the two title keys must be equal, in num mode the title keys and the key sets must both be equal, and any other mode logs "false" and answers false. I want a test that asks is_pair directly, so that a failure points at the rule and not at the search around it.

Three couples from the catalogue are enough to separate the modes. The apple and apple_red share the title and the key "fruit", so both modes should answer true. The apple and apple_green share the title, but the green one has the extra key "green", so titles mode should answer true and num mode false. The book and the feather share the key "paper" under different titles, so both modes should answer false. That last couple would expose a num rule that compares keys and forgets the title.

I ask each couple in both orders. The apple's keys are a subset of the green apple's, so a comparison that only checks inclusion would answer true one way round and false the other. With the orders side by side, titles mode gives true four times and then false twice, while num mode gives true twice and then false four times. At present these values are not stated anywhere as answers of is_pair.

The presentations come from the world's catalogue and are not built by hand, so the test uses the same records that objects show. A small fixture helper looks one up by object name plus ".png". It uses at, so a missing entry throws and fails the test with an error, where operator[] would file an empty record and the dereference would crash. The world is rebuilt for each test, so references to its records stay valid for the whole test body.

For the damaged mode I load a save with mode 2, which is the way such a value would reach a list in practice, and expect six false answers. The two healthy modes should leave the log empty, and I check that before loading the damaged save. I then note the length of the log after the load and look for "false" only beyond that point, so anything the reading itself might log cannot satisfy the check. I look for the word and not for a whole expectation line, because the header promises only that text. Nothing outside the tests has to change, since is_pair is already public.

@@ -103,6 +103,12 @@
     // Keeps only the EXPECT lines of the log, so cases can compare the exact expectations they
     // trip.
     std::string expectations() const { return test_world::expectation_lines(log_text()); }
+
+    // The catalogue's presentation of an object; throws when none is filed.
+    const logic::PresentationData& presentation_of(const std::string& name)
+    {
+        return *world().data.contents().presentations.at(name + ".png");
+    }
 
     // A dynamic object showing the apple's picture: only its kind keeps it out of the pairs.
     std::shared_ptr<test_world::TestDynamicObj> add_chest()
@@ -308,6 +314,35 @@
 // ---------------------------------------------------------------------------------------------
 // Tips: the two objects of one pair.
 
+TEST_F(TasksListPairsTest, EachModeHasItsOwnRuleForAPair)
+{
+    using Answers = std::vector<bool>;
+    // Same title and keys; same title but one key more; same keys but another title.
+    const std::vector<std::pair<std::string, std::string>> couples{
+        {"apple", "apple_red"}, {"apple", "apple_green"}, {"book", "feather"}};
+    // Each couple is asked in both orders.
+    const auto answers = [&](const TasksListPairs& list) {
+        Answers out;
+        for (const auto& [first, second] : couples) {
+            out.push_back(list.is_pair(presentation_of(first), presentation_of(second)));
+            out.push_back(list.is_pair(presentation_of(second), presentation_of(first)));
+        }
+        return out;
+    };
+    EXPECT_EQ(answers(TasksListPairs(SearchPairsTaskMode::titles)), (Answers{true, true, true, true, false, false}));
+    EXPECT_EQ(answers(TasksListPairs(SearchPairsTaskMode::num)), (Answers{true, true, false, false, false, false}));
+    EXPECT_EQ(log_text(), "");
+
+    // Mode 2 is neither: even the two like apples are refused, and the log says so.
+    Saved saved;
+    saved.mode = 2;
+    TasksListPairs damaged;
+    read_into(damaged, saved.bytes());
+    const std::size_t mark = log_text().size();
+    EXPECT_EQ(answers(damaged), Answers(6, false));
+    EXPECT_NE(log_text().find("false", mark), std::string::npos);
+}
+
 TEST_F(TasksListPairsTest, NumTipOffersTwoObjectsThatPairNeverDynamicOnes)
 {
     Saved saved;
